The entry_selected checks in the list matching tests pass the type list and the option list either both present or both absent. Running mount -a with only -t or only -O is therefore not covered, so a mistake in how one list acts alone would go unnoticed. Cover those cases, swap entries under lists that would otherwise admit them, and refusals by negated lists.

entry_selected decides whether an entry takes part in mount -a or umount -a, and its contract has two halves: both lists must admit the entry, and an absent list restricts nothing. BothListsMustAdmit covers the first half reasonably well. For the second half it only passes std::nullopt for both lists at once, in one tmpfs check and one swap check. The other four checks pass two real lists, so none of them shows what a single list does while the other is absent.

That gap lets a real mistake through. Suppose entry_selected looked at the option list only when a type list was present. The present checks would all still hold, because an option list never appears there without a type list. Yet for "tmpfs" with options "rw,size=1m", no type list and the option list "ro", such a version would return true, while the contract requires false because "ro" is not among the options. The mirror mistake, ignoring the type list when the option list is absent, escapes in the same way. With the type list "ext2" and no option list, the same tmpfs entry must be refused, and no present check asks for that.

I want a separate test for absent lists that takes each list alone, with one admitting case and two refusing cases. The admitting case catches code that treats an absent list as a refusal, and the refusing cases catch code that skips the list that is present. For the option list alone, one refusing case is "size=1m,ro", where the first item holds and the second does not, so stopping after the first item would also fail. The check with both lists absent belongs in this test, so it moves there unchanged.

The swap check also deserves its own test. Today it passes no list at all, which leaves open whether naming swap explicitly would admit it. The contract says that "swap" never matches, so the type list "swap" with the option list "sw" must still give false for a swap entry whose options are "sw". The negated list "noext2", which admits other types, must refuse it as well. In BothListsMustAdmit, the only negated pair, "notmpfs" with "noro", is checked for an nfs entry that it admits. I add the refusals by type, by option and by both, so that this pair is seen to exclude entries too.

I considered adding more rows to the type and option tables instead, but those exercise type_list_matches and option_list_matches separately and cannot show how entry_selected combines them. A parameterized table for entry_selected would also work, but plain checks already suit this test, and small named tests say which rule broke. Since these tests construct std::string directly, the file should include <string> itself and not depend on list_match.h to bring it in. Nothing in the program has to change, because the new expectations follow from the documented contract.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace tarnwick {
@@ -85,14 +86,38 @@
   EXPECT_TRUE(option_matches("rw,noexec", "noexec"));  // lacks the literal "exec"
 }
 
-// mount -a and umount -a choose their entries by both lists at once.
+// mount -a and umount -a choose their entries by both lists at once; an absent list
+// leaves the choice to the other one.
+TEST(EntrySelected, AbsentListRestrictsNothing) {
+  EXPECT_TRUE(entry_selected("tmpfs", "rw,size=1m", std::nullopt, std::nullopt));
+  // type list alone
+  EXPECT_TRUE(entry_selected("tmpfs", "rw,size=1m", std::string("tmpfs"), std::nullopt));
+  EXPECT_FALSE(entry_selected("tmpfs", "rw,size=1m", std::string("ext2"), std::nullopt));
+  EXPECT_FALSE(entry_selected("tmpfs", "rw,size=1m", std::string("notmpfs"), std::nullopt));
+  // option list alone
+  EXPECT_TRUE(entry_selected("tmpfs", "rw,size=1m", std::nullopt, std::string("size=1m")));
+  EXPECT_FALSE(entry_selected("tmpfs", "rw,size=1m", std::nullopt, std::string("ro")));
+  EXPECT_FALSE(entry_selected("tmpfs", "rw,size=1m", std::nullopt, std::string("size=1m,ro")));
+}
+
+// Not even lists that name swap and its options let it in.
+TEST(EntrySelected, SwapIsNeverSelected) {
+  EXPECT_FALSE(entry_selected("swap", "sw", std::nullopt, std::nullopt));
+  EXPECT_FALSE(entry_selected("swap", "sw", std::string("swap"), std::nullopt));
+  EXPECT_FALSE(entry_selected("swap", "sw", std::nullopt, std::string("sw")));
+  EXPECT_FALSE(entry_selected("swap", "sw", std::string("swap"), std::string("sw")));
+  EXPECT_FALSE(entry_selected("swap", "sw", std::string("noext2"), std::string("sw")));
+}
+
 TEST(EntrySelected, BothListsMustAdmit) {
-  EXPECT_TRUE(entry_selected("tmpfs", "rw,size=1m", std::nullopt, std::nullopt));
   EXPECT_TRUE(entry_selected("tmpfs", "rw,size=1m", std::string("tmpfs"), std::string("size=1m")));
   EXPECT_FALSE(entry_selected("tmpfs", "rw,size=1m", std::string("ext2"), std::string("size=1m")));
   EXPECT_FALSE(entry_selected("tmpfs", "rw,size=1m", std::string("tmpfs"), std::string("ro")));
   EXPECT_TRUE(entry_selected("nfs", "rw", std::string("notmpfs"), std::string("noro")));
-  EXPECT_FALSE(entry_selected("swap", "sw", std::nullopt, std::nullopt));
+  // the same negated lists refuse by type, by option and by both
+  EXPECT_FALSE(entry_selected("tmpfs", "rw", std::string("notmpfs"), std::string("noro")));
+  EXPECT_FALSE(entry_selected("nfs", "ro", std::string("notmpfs"), std::string("noro")));
+  EXPECT_FALSE(entry_selected("tmpfs", "ro", std::string("notmpfs"), std::string("noro")));
 }
 
 }  // namespace
